WriteValueJson and WriteValueKindsJson promise the sink pieces of about 64 KiB, but one long string or blob arrives as a single piece of its full size. No piece should exceed 64 KiB or split a UTF-8 character, though pieces may now end inside an element.

Flush decides only whether to send, not how much. Once text reaches kPieceSize, or when always is true, the whole buffer goes to the sink in one call. Its comment admits that a piece may pass kPieceSize by the size of one element's text, and that size has no bound. A value that is just one long string has no elements, so it probably reaches the sink only through the final Flush(true), again in one call. The header promises pieces of about 64 KiB, and a sink that relies on this, for example with a fixed-size buffer, gets far more.

I make Flush cut the buffer into pieces of at most kPieceSize. With always false it sends while at least kPieceSize bytes are left and keeps the remainder for the next call. Sending that remainder at once would produce a tiny extra piece after nearly every full one. The alternative is to flush from inside the string and base64 writers. That would also avoid holding a long scalar's text in memory, but those writers take a plain std::string, so it is a wider change. The buffer therefore still holds the whole text of one long scalar, and only the pieces become bounded.

A fixed cut could fall inside a multi-byte character, which matters to a sink that treats each piece as text. The cut therefore moves back while the byte after it is a continuation byte. This relies on the buffer being valid UTF-8, which it should be because bytes that are not UTF-8 are written as an escape. Pieces may now end in the middle of an element, but main.cc just passes the pieces to standard output, so that should not matter there.

A root string of 200,000 letters "a" makes 200,003 bytes with its quotes and newline. Today that is one piece; afterwards it is three pieces of 65,536 bytes and one of 3,395. With 100,000 "é" the total is also 200,003 bytes, but offset 65,536 is a continuation byte, so the first piece is 65,535 bytes. A test should check the largest piece, that each piece is valid UTF-8, and that the joined pieces equal the expected JSON text. A buffer of exactly 65,536 bytes is still sent whole, and an empty one is still never sent.

@@ -52,6 +52,15 @@
   return 0;
 }
 
+// Length of the longest piece at the start of `text` that has at most `limit` bytes and ends
+// between characters. `text` must be UTF-8, so the cut moves back by three bytes at most.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The two-character escape of `c`, or null.
 const char* ShortEscape(unsigned char c) {
   switch (c) {
@@ -215,13 +224,16 @@
   std::string text;
   const TextSink* sink = nullptr;
 
-  // Flush(false) runs after each element, so a piece may pass kPieceSize by the size of one
-  // element's text. Flush(true) sends the remainder, and an empty buffer is never sent.
+  // Flush(false) runs after each element; it sends pieces of at most kPieceSize and keeps a shorter
+  // remainder for later. Flush(true) sends the remainder too, and an empty buffer is never sent.
   void Flush(bool always) {
-    if ((always || text.size() >= kPieceSize) && !text.empty()) {
-      (*sink)(text);
-      text.clear();
-    }
+    std::string_view rest = text;
+    while (rest.size() >= kPieceSize || (always && !rest.empty())) {
+      const size_t length = PieceLength(rest, kPieceSize);
+      (*sink)(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    text.erase(0, text.size() - rest.size());
   }
 };
 
